The page layout tests hardly look at the vertical direction. A sheet whose rows of panels run into each other passes, because only consecutive panels are compared. A map that reaches past the top or bottom of the page passes, and latitude labels that touch go unnoticed. On the 120-panel sheet, only the first panel's size is checked. The tests should catch these faults, and should also catch panels that lie off the page, including on sheets of tall and wide domains. Otherwise an unreadable figure can get through with the suite green.

The comment in the sheet test says that panels do not overlap, but the loop under it compares panel i - 1 with panel i and nothing else. The panels of a SheetLayout are stored row by row, so consecutive panels are normally neighbours in the same row, separated in x. Where a row ends, the pair is the last panel of one row and the first of the next, and those two are separated in x as well whenever there are at least two columns. The two y conditions in the expression therefore never decide the result on such a grid.

A worked example shows the hole. Take six columns and three rows, with panels 1.4 inches wide at a pitch of 1.5, starting at x = 0.5, and 0.8 inches high at a row pitch of only 0.5. Panel 0 covers x 0.5 to 1.9 and y 6.2 to 7.0, while panel 6, directly below it, covers the same x and y 5.7 to 6.5. They share a strip 0.3 inches high. The present loop compares panels 0 and 1, which are apart in x, and panels 5 and 6, where panel 6 ends at 1.9 and panel 5 starts at 8.0. Every comparison passes.

Comparing every pair on the page closes this. For panels 0 and 6 in the example, the x ranges are equal, 7.0 is not below 5.7 and 6.5 is not below 6.2, so all four conditions are false and the check fails as it should. I could compare only panel i with panel i + columns, but that relies on the grid arithmetic that the test is meant to be independent of. A page holds few panels, so all pairs cost nothing worth saving.

The separation test alone can be fooled by a degenerate box: if y1 is less than y0, the conditions may hold for no good reason. It also says nothing about the paper, since panels can be neatly apart and still run off the bottom. So for each panel I also want a positive width and height, and all four edges within the page that the layout itself reports. Page gives its width and height according to its portrait flag, so the check follows whichever orientation is chosen.

The single-map test has the same blind spot. It bounds map.x0 and map.x1 but neither map.y0 nor map.y1. For the 11 by 18 degree domain, a map 5.5 inches wide and 9.0 high, with x from 1.1 to 6.6 and y from 2.5 to 11.5, has the right shape and satisfies the portrait, margin and fill checks, although a portrait page is only 11 inches high. With a vertical bound, 11.5 is rejected.

How much room to ask for needs some care. The header says that a title goes above the map and the colour bar below it, but it gives no distances, and I do not want to turn a guess into a requirement. The test already asks for axis labels of 0.13 inches, so requiring more than that height below the map and above it is a modest minimum: less would leave no space for even one line of text. The real margins are probably larger.

The label check covers only longitude. It estimates the total width of the longitude labels and compares it with the map width, and lat_interval is not used at all. The header promises that labels of the given size never touch, which applies to both axes. Latitude labels stand one above another, so what matters is the distance on the page between two of them, which is the map height times lat_interval divided by the extent's height. On a map 6.65 inches high covering 9.5 degrees, an interval of 0.1 gives 0.07 inches, less than the 0.13 inch label; an interval of 2 gives 1.4 inches. Today both pass, and afterwards only the second does.

For the sheet of 120 panels, the readable size is checked on panels[0] alone, while the header speaks of keeping each map large enough. I apply the same limit of 1.2 inches to every panel, so the existing requirement stays and simply reaches the rest. Indexing panels[0] also assumes that the vector is not empty; the shared check reports a list shorter than per_page as a failure.

The panel checks belong in one helper, because the sheets of 18, 120 and 12 panels all need them. Iberia is wider than it is tall, so I also run the helper on a tall domain and a wide strip, each with several panel counts. That is where the balance between rows and columns should shift most. Traces with the domain, the count and the panel index make a failure easy to place.

None of this changes the layout code, and no existing expectation becomes weaker: the consecutive pairs are among all the pairs, compared with the same conditions. The file also calls std::min without including the algorithm header, so it depends on another header bringing it in. Since the size check keeps using std::min, I include that header directly.

@@ -1,6 +1,7 @@
 // Colour scales and page layout: the choices that make a figure readable, checked without GrADS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/colour_scale.h"
@@ -57,6 +58,30 @@
   EXPECT_GE(colour_scale(counts, 22, 22, {}, "").levels.size(), 2u);
 }
 
+bool on_page(const Box& box, const Page& page) {
+  return box.x0 >= 0 && box.x1 <= page.width() && box.y0 >= 0 && box.y1 <= page.height();
+}
+
+bool apart(const Box& a, const Box& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// Every panel lies on the page and clear of every other one, in its own row and in the others.
+void expect_panels_fit(const SheetLayout& sheet) {
+  ASSERT_GE(sheet.per_page, 1);
+  ASSERT_GE(sheet.panels.size(), static_cast<std::size_t>(sheet.per_page));
+  for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box& panel = sheet.panels[i];
+    EXPECT_GT(panel.width(), 0);
+    EXPECT_GT(panel.height(), 0);
+    EXPECT_TRUE(on_page(panel, sheet.page));
+    for (std::size_t j = i + 1; j < sheet.panels.size(); ++j) {
+      EXPECT_TRUE(apart(panel, sheet.panels[j])) << "overlaps panel " << j;
+    }
+  }
+}
+
 TEST(PageLayout, TheMapFillsThePageInTheDomainsShapeAndLabelsLeaveRoom) {
   struct Case {
     Extent extent;
@@ -74,12 +99,17 @@
                 1e-9);
     EXPECT_GE(layout.map.x0, 0.5);
     EXPECT_LE(layout.map.x1, layout.page.width() - 0.3);
+    // Below the map go its labels and the colour bar, above it the title: a line of text at least.
+    EXPECT_GT(layout.map.y0, 0.13);
+    EXPECT_LT(layout.map.y1, layout.page.height() - 0.13);
     // Most of the page's width or height is map.
     EXPECT_TRUE(layout.map.width() > 0.8 * layout.page.width() ||
                 layout.map.height() > 0.6 * layout.page.height());
     const AxisTicks ticks = axis_ticks(c.extent, layout.map, 0.13);
     const double labels = std::floor(c.extent.width() / ticks.lon_interval) + 1;
     EXPECT_LE(labels * (4.5 * 0.9 * 0.13 + 0.2), layout.map.width());
+    // Latitude labels stand one above another: they are further apart than a label is high.
+    EXPECT_GT(layout.map.height() * ticks.lat_interval / c.extent.height(), 0.13);
   }
 }
 
@@ -89,17 +119,24 @@
   EXPECT_EQ(eighteen.per_page, 18);
   EXPECT_TRUE(eighteen.columns == 6 || eighteen.columns == 3);
   EXPECT_EQ(eighteen.panels.size(), 18u);
-  // Panels do not overlap.
-  for (std::size_t i = 1; i < eighteen.panels.size(); ++i) {
-    const Box& a = eighteen.panels[i - 1];
-    const Box& b = eighteen.panels[i];
-    EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
-  }
+  expect_panels_fit(eighteen);
   const SheetLayout many = sheet_layout(iberia, 120, {});
   EXPECT_LT(many.per_page, 120);
-  EXPECT_GE(std::min(many.panels[0].width(), many.panels[0].height()), 1.2);
+  expect_panels_fit(many);
+  for (const Box& panel : many.panels) {
+    EXPECT_GE(std::min(panel.width(), panel.height()), 1.2);
+  }
   const SheetLayout twelve = sheet_layout(iberia, 12, {});
   EXPECT_EQ(twelve.per_page, 12);
+  expect_panels_fit(twelve);
+  // A tall domain and a wide strip share the page out differently between rows and columns.
+  for (const Extent& extent : {Extent{-105, -94, 32, 50}, Extent{-20, 40, 30, 45}}) {
+    SCOPED_TRACE(extent.lon0);
+    for (const int count : {2, 6, 12, 18}) {
+      SCOPED_TRACE(count);
+      expect_panels_fit(sheet_layout(extent, count, {}));
+    }
+  }
 }
 
 }  // namespace
